A running page plays on between two console calls. A world dump and a canvas position asked for one after the other can therefore describe different moments, and a test cannot advance the game by an exact amount. From the console or a test, `ld_web_hold(1)` should freeze the game, `ld_web_hold(0)` should let it go on without catching up, and `ld_web_step(n)` should advance the frozen game n steps.

`animationFrame` gets its step count from one of two sources: the page's fixed `stepsPerFrame`, or the clock when that value is zero or less. Neither can be changed while the page runs, so the world keeps moving between any two calls from the console. A position published by `ld_web_to_screen` may already be out of date when the caller uses it. The fixed count does not help, because it only sets how fast the game runs and never stops it.

I want a third source of steps, a held state in `Page` together with a count of steps asked for. While the game is held, `animationFrame` takes that count, resets it to zero, and returns early if there was nothing to run. The early return is safe for the picture, since the clock branch already returns without drawing when no step is due. When there are steps, the rest of the function runs as usual, so failures, the drawn-frame count and the end of the run are handled as in any other frame.

Two alternatives look simpler but are worse. Emscripten can pause and resume its main loop, but resuming one that has already been cancelled at the end of a run is probably unsafe, and stepping would still need its own path. Calling `frames->frame` straight from the exported function would duplicate the end handling and could run a game that is already over. If the request waits for the next animation frame, a call made after the loop is cancelled does nothing. The cost is that `ld_web_step` is not synchronous: a test has to wait for the next drawn frame before it reads the world.

The clock needs care on release. Suppose `lastMs` is 1000, the game is held, and it is let go at 6000. If `lastMs` stayed as it was, 5000 ms would be owed, which is 300 steps; the cap would turn that into a jump of 4. Setting `owedMs` to 0 and `lastMs` to -1 on each held frame makes the first frame after an idle hold count as one `kStepMs`, so exactly one step runs. `ld_web_step(3)` on a held game gives three steps and one drawing on the next animation frame, then nothing more until asked. A game that is not held behaves as it does today: 40 ms since the last frame still gives two steps.

Two requests before the same frame add up, and a count of zero or less is ignored. `ld_web_step` on a running game also holds it, as a debugger's step would. Any call to `ld_web_hold` drops steps that have not run yet. Sound already playing continues, because the existing sound pause follows the page's visibility and sharing it could restart sound in a hidden tab. A page test should pin down that two dumps of a held game match, that `ld_web_step(3)` draws exactly one frame, and that release causes no jump, both with the clock and with a fixed `stepsPerFrame`.

@@ -35,6 +35,8 @@
   std::unique_ptr<app::FrameDriver> driver;
   std::unique_ptr<app::WindowFrames> frames;
   double lastMs = -1, owedMs = 0, drawn = 0;
+  bool held = false;  ///< ld_web_hold: only the steps asked for run
+  int heldSteps = 0;  ///< ld_web_step: asked for and not run yet
 };
 
 Page* thePage = nullptr;
@@ -47,13 +49,20 @@
   ld_page_ended(why.c_str());
 }
 
-/// One animation frame: the fixed steps due since the last (or the page's fixed number),
-/// then one drawing.
+/// One animation frame: the fixed steps due since the last (or the page's fixed number, or,
+/// while the game is held, the steps asked for), then one drawing.
 void animationFrame(void*) {
   Page& p = *thePage;
   const double now = emscripten_get_now();
   int steps = p.page.stepsPerFrame;
-  if (steps <= 0) {
+  if (p.held) {
+    steps = p.heldSteps;
+    p.heldSteps = 0;
+    // The time spent held is not owed: once let go, the clock starts afresh.
+    p.owedMs = 0;
+    p.lastMs = -1;
+    if (steps == 0) return;
+  } else if (steps <= 0) {
     p.owedMs += p.lastMs < 0 ? kStepMs : now - p.lastMs;
     steps = int(p.owedMs / kStepMs);
     if (steps == 0) {
@@ -96,6 +105,24 @@
   if (!thePage || !thePage->rt) return;
   const engine::Vec2 p = thePage->rt->world->worldToScreen({x, y, 0});
   ld_publish_debug("screen", ("[" + std::to_string(p.x) + "," + std::to_string(p.y) + "]").c_str());
+}
+
+/// For the page's tests and a developer's console: holds the game where it stands (1) or lets
+/// it go on (0); steps asked for and not run yet are dropped. A held game runs no step of its
+/// own, so ld_web_dump and ld_web_to_screen answer for the same moment. Sound already playing
+/// goes on.
+extern "C" EMSCRIPTEN_KEEPALIVE void ld_web_hold(int held) {
+  if (!thePage) return;
+  thePage->held = held != 0;
+  thePage->heldSteps = 0;
+}
+
+/// Holds the game and runs `steps` game steps, then one drawing, on the next animation frame
+/// (wait for that frame before reading the world). Calls before that frame add up.
+extern "C" EMSCRIPTEN_KEEPALIVE void ld_web_step(int steps) {
+  if (!thePage || steps <= 0) return;
+  thePage->held = true;
+  thePage->heldSteps += steps;
 }
 
 int main() {
